The connectivity table reader accepts numbers that the table cannot hold. A share, or either end of its interval, may be 1.5 or -0.2, and the mean arrival may be infinite, and the row is still taken as good. Such rows should be refused with an error naming the line, the field and its text, so that a damaged table is not exported as if it were valid.

For the real fields, parse_row asks only two things: that parse_double returns NumError::kNone, and that the value equals itself, which refuses NaN. It then stores the value in the link_row. After that comes the check on source and destination, and if it passes, the row is accepted. Nothing looks at the size of a real value. The struct says that share is reached / started and that share_low and share_high are the ends of Wilson's 95 % interval, so all three belong in [0, 1]. parse_double also reads inf and infinity as numbers, and an infinity equals itself, so it gets through the NaN test as well.

Take the line 1,2,10,4,1.5,0.2,0.7,3.5,3,1,6 as line 2 of c.csv. Today field 5 parses to 1.5, the link from 1 to 2 is valid, and parse_row returns ok with a share of 150 %. With the new check the result is an error reading: c.csv line 2 field 5: "1.5" is not a share: shares lie in [0, 1]. If field 5 is 0.4 and field 8 is inf, today's code again returns ok with an infinite arrival_mean. The new code answers: c.csv line 2 field 8: "inf" is not a finite number. The export reads its rows through read_links_table and probably passes these values on to its output, so this is the right point to stop them.

I could put the range test in the branch that parses the reals, beside the NaN test. That would change which fault is reported for a row with two of them: a row with a share of 5 and equal source and destination now gets the message that it is no link between patches, and it would get the share message instead. Running the check after the link check keeps the existing errors first, so only rows that pass today can get a new message. The reals table already maps fields 4 to 7 to their members, and fields still holds the original text for quote, so a short loop over those indices is enough. The comment at the NaN test should say that an infinity passes there and is refused later.

The bounds are inclusive. A share of exactly 0 or 1 stays valid, and so does an interval end that touches either limit. An infinite share fails the range test and gets the share message, which is more specific than the one about finite numbers. For arrival_mean I ask only that it is finite, because a mean number of moves has no fixed upper limit. I also leave alone how share relates to its two interval ends, since rounding near 0 or 1 could make a strict ordering refuse a table that was written correctly.

A test should pin down the two messages above, a negative share_low and a share_high just over 1. It should also check that a row with shares of exactly 0 and 1 still parses, and that a row with both a bad link and a bad share still reports the link. std::isfinite needs the cmath header, and the signatures stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 
 #include "base/parse_float.h"
 #include "base/path_error.h"
@@ -70,7 +71,8 @@
     } else {
       double value = 0;
       // NaN is the one value unequal to itself, so value == value refuses a field of "nan" that
-      // parses as a number.
+      // parses as a number. An infinity passes here and is refused with the shares that are out of
+      // range, after the link check.
       read = parse_double(text, &value) == NumError::kNone && value == value;
       *reals[field] = value;
       if (!read) {
@@ -88,6 +90,21 @@
     return Status::error(std::string(path) + " line " + std::to_string(number) + ": " +
                          std::to_string(row->source) + " to " + std::to_string(row->destination) +
                          " is no link between patches");
+  }
+  // The real fields are numbers by now, but not yet values the table can hold. Fields 4 to 6 are
+  // the share, reached / started, and the ends of its interval, all within [0, 1]; field 7 is a
+  // mean of moves, which has no upper limit but is finite.
+  for (int field = 4; field < 8; ++field) {
+    const double value = *reals[field];
+    const char* fault = nullptr;
+    if (field < 7 && (value < 0 || value > 1)) {
+      fault = " is not a share: shares lie in [0, 1]";
+    } else if (!std::isfinite(value)) {
+      fault = " is not a finite number";
+    }
+    if (fault != nullptr) {
+      return Status::error(place(path, number, field + 1) + quote(fields[field]) + fault);
+    }
   }
   return Status::ok();
 }
